A label registered again with a different set of labels still acts as part of its first group. Hovering it highlights the old partners, while the new ones do not react. A label should belong to the group it was registered with last. The labels it leaves should carry on as their own link with a matching hint. Registering the same labels again should not raise the group count.

GroupOf walks the groups in the order they were stored, and its comment says outright that a label listed in two groups is found in the one added first. AddLabelGroup pushes each new group without checking whether its labels are already members elsewhere. A second registration of a label is therefore stored but shadowed by the older group. The hint is built from the new list, so the label can describe one group while it highlights another.

Take labels a, b and c with the captions "A", "B" and "C". After AddLabelGroup({a, b}) and AddLabelGroup({a, c}), the list holds {a, b} and {a, c}, and GroupOf(a) returns {a, b}. Entering a then presumably restyles a and b and leaves c alone. With the new lines, the second call first takes a out of the old group, so the list holds {b} and {a, c}, and GroupOf(a) can only return {a, c}. The hint for b becomes "B" instead of "A B", and the hint for the new group is "A C", exactly as the present loop builds it.

Searching the groups from newest to oldest would be a smaller fix, but a would still sit in both lists. Entering b would keep highlighting a, and repeated registrations would pile up groups that no longer serve a purpose. Taking the labels out in TakeFromGroups, before the new group is stored, makes single membership a fact of the data, and GroupOf needs no new search order. Rejecting a second registration would be worse, because the caller has clearly asked for the new grouping.

The labels left behind need some care. If the mouse is over a when it moves to the new group, b is blue at that moment, and the later leave notice of a no longer reaches it. So the remaining labels are restyled according to whether IsMouseInside holds for any of them, and their hint is rebuilt through HintOf, which AddLabelGroup now uses too. Destroyed labels read as null and are skipped in both steps. A group that loses its last label is dropped, so calling AddLabelGroup({a, b}) twice gives one group where it gives two today. The new group itself still starts in the navy look, because the SetLook call with false stays in place.

The wait window registers its single cancel label and removes it by owner, so a first registration like that finds nothing to take and behaves as before. A test should register {a, b} and then {a, c}, enter a, and check that c is underlined and b is not. It should also check the tooltip of b, the look of b when the regrouping happens while a is hovered, and that LabelGroupCount stays the same when an identical list is registered again.

@@ -39,8 +39,41 @@
     label->setFont(f);
 }
 
-// A linear search over every label of every group. A label listed in two groups is found in the
-// group added first.
+// The captions of the live labels of a group, joined with one blank.
+QString HintOf(const Group& group) {
+    QString hint;
+    for (const QPointer<QLabel>& l : group)
+        if (l) hint += l->text() + QLatin1Char(' ');
+    hint.chop(1);
+    return hint;
+}
+
+// Takes the members of a new group out of the groups they were in. The labels left behind get the
+// hint and the look of their smaller group; a group left without labels is dropped.
+void TakeFromGroups(const Group& members) {
+    std::vector<Group>& groups = Groups();
+    for (Group& g : groups) {
+        const auto taken = std::remove_if(g.begin(), g.end(), [&](const QPointer<QLabel>& l) {
+            return std::find(members.begin(), members.end(), l) != members.end();
+        });
+        if (taken == g.end()) continue;
+        g.erase(taken, g.end());
+        const QString hint = HintOf(g);
+        const bool hovered = std::any_of(
+            g.begin(), g.end(), [](const QLabel* l) { return l && IsMouseInside(l); });
+        for (const QPointer<QLabel>& l : g) {
+            if (!l) continue;
+            SetLook(l, hovered);
+            l->setToolTip(hint);
+        }
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const Group& g) { return g.empty(); }),
+                 groups.end());
+}
+
+// A linear search over every label of every group. A label is in one group at most, the one it
+// was added with last.
 const Group* GroupOf(const QLabel* label) {
     for (const Group& g : Groups())
         for (const QPointer<QLabel>& l : g)
@@ -65,14 +98,11 @@
 
 void AddLabelGroup(const std::vector<QLabel*>& labels) {
     Group group;
-    QString hint;
-    for (QLabel* l : labels) {
-        if (!l) continue;
-        if (!group.empty()) hint += QLatin1Char(' ');
-        hint += l->text();
-        group.emplace_back(l);
-    }
+    for (QLabel* l : labels)
+        if (l) group.emplace_back(l);
     if (group.empty()) return;
+    const QString hint = HintOf(group);
+    TakeFromGroups(group);
     // Null entries were skipped, and a list holding only nulls registers nothing. The group is
     // stored before subscribing, so the first enter notice already finds it.
     Groups().push_back(group);
